When `gps` ends early, its messages can mislead. A port that delivers data but no $GPRMC sentence is reported as giving nothing, exactly like a silent one, so a wrong speed goes unsuspected. The same goes for data that follows the last sentence. A lost line does not say how many sentences had been handled, and it counts as a failure even after every requested sentence was handled. A --timeout above the limit is answered with "above 0", which it already is. The messages should state what really happened, and a full count should not fail because the line went away afterwards.

The loop in ReadReceiver ends for one of three reasons: enough sentences were handled, the `quiet` timer ran out, or the line went away. Afterwards a chain of conditions turns `stopped`, `handled` and `o.count` into one failure message or leaves `kDone`. The chain is short and readable, but its inputs are too poor to describe some quite ordinary endings, and its order gets one of them wrong.

The main gap is the branch for `handled == 0`. It says "nothing from" the port, yet all it knows is that no sentence was completed. The receiver's Received signal is declared to fire whenever bytes come in, often with an empty list because a sentence arrives in pieces. The present handler gets that call, loops over zero sentences and forgets it. So the one fact that separates a dead cable from a wrong speed reaches this function and is lost.

Take a receiver on /dev/ttyUSB0 that talks at 4800 bit/s while the command runs with its default of 38400 and a timeout of 10 s. Garbled bytes arrive, and no sentence is recognised among them. Today the user reads "nothing from /dev/ttyUSB0: no $GPRMC sentence within 10 s" and probably goes looking for a cabling fault. With the new text they read "nothing usable from /dev/ttyUSB0: no $GPRMC sentence within 10 s, though data came; check that 38400 bit/s is the receiver's speed (--baud) and that it sends $GPRMC". A port that is truly silent keeps the present sentence word for word.

I record this with a flag, `otherData`, set when a delivery completes no sentence and cleared each time a sentence is handled. Clearing matters because a healthy sentence often arrives in several pieces: the first pieces set the flag, and the piece that completes the sentence resets it. When the timer runs out, the flag therefore describes only what came after the last sentence, or since the start if there was none. That lets the "only N of M sentences" message carry the same distinction, with ", though other data came" at its end.

The flag is deliberately coarse. If one delivery holds a complete sentence followed by stray bytes, the flag ends up false, because the handler sees only the sentences and not the bytes. The message then merely lacks its extra clause and says nothing false. Finding out about those stray bytes would need more from the receiver's interface, which is not worth changing for a hint.

I considered restarting `quiet` when data without a sentence arrives, since the line is evidently alive. That would be wrong: a port at the wrong speed could deliver garbage indefinitely and the command would never give up. The timer is described as time without a sentence, so such data influences only the wording of the message and never the moment the loop ends.

The second problem is precedence. The chain tests `stopped` first, so a line that disappears after the last requested sentence turns a complete run into a failure. The handler calls `loop.quit()` when the count is reached, but that does not prevent another event already being dispatched in the same pass from running its handler, so LineGone can probably still fill `stopped`. With --count 1, one valid sentence and a hang-up right behind it, the present lines report that the port stopped and return the failure status, although the fix is printed. Under the new order a full count is checked first, and the status stays `kDone`.

A line lost before the count is reached remains a failure, and its message gains the progress. If the line hangs up after one sentence of three, the present text ends with the reason, "the line hung up". The new text continues with "(1 of 3 sentences handled)". I append this rather than placing it before the reason, so the beginning of the message still reads as it does now for anyone who matches on it.

All these decisions move into a small function, ShortfallText, which takes the options and the three facts and returns an empty string when nothing is missing. Extending the chain in place would nest the data question inside two of its branches and repeat the count arithmetic. With the wording in one function, ReadReceiver only has to ask whether there is a shortfall and pass it to `ctx.Failure`. I use a plain `if` for that rather than a conditional expression mixing `kDone` with an int, which some compilers warn about.

The last misleading message comes before any port is opened. TimeoutCheck uses one text for three refusals: not a number, not above 0, and beyond `kMaxTimeout`. For --timeout 2000000 it says "needs a number of seconds above 0, not '2000000'", which describes a value that satisfies the stated rule. I give the upper bound its own branch, so the answer becomes "needs a number of seconds above 0 and up to 1000000, not '2000000'". The accepted range is the same, and so is the text for 0 or for "abc". The limit is printed through FormatRealPoint, so message and constant cannot drift apart.

The rule that the absence of a fix decides the exit status does not change: "no fix" still goes to the output and the status still becomes `kCouldNot`. The comment above it does need mending, because a fix followed by a lost line now keeps a failure only when the line went before the count was reached. The summary of bad sentences stays as it is, after the failure message.

Tests on a pseudo-terminal should pin the silent port and the port that sends only unrelated bytes side by side, since the difference between them is the point. Others should send one sentence of two followed by stray bytes, and hang up after one of three. The hang-up behind a full count depends on event timing, so a test should require success and the printed fix without assuming that LineGone was delivered. For --timeout, 1000000 must pass, while 1000001 must be refused with the limit named.

@@ -57,10 +57,44 @@
 std::string TimeoutCheck(const std::string& text) {
     const std::optional<double> v = ReadPointNumber(text);
     // !(*v > 0) also refuses NaN, for which every comparison is false.
-    if (!v || !(*v > 0) || *v > kMaxTimeout) {
+    if (!v || !(*v > 0)) {
         return "needs a number of seconds above 0, not '" + text + "'";
     }
+    // A number too large is above 0 already: only the limit tells what is wrong with it.
+    if (*v > kMaxTimeout) {
+        return "needs a number of seconds above 0 and up to " + FormatRealPoint(kMaxTimeout) +
+               ", not '" + text + "'";
+    }
     return {};
+}
+
+// Why a reading ended before --count sentences were handled; empty when all of them were, even if
+// the line went away right after the last one. otherData: data that completed no sentence came
+// after the last sentence, or since the start when there was none. stopped: the reason of a line
+// that went away, else empty.
+std::string ShortfallText(const GpsOptions& o, int handled, bool otherData,
+                          const std::string& stopped) {
+    if (handled == o.count) {
+        return {};
+    }
+    const std::string progress =
+        std::to_string(handled) + " of " + std::to_string(o.count) + " sentences";
+    if (!stopped.empty()) {
+        return "the serial port " + o.port + " stopped: " + stopped + " (" + progress + " handled)";
+    }
+    if (handled > 0) {
+        return "only " + progress + " from " + o.port + ", then none for " + Seconds(o.timeout) +
+               (otherData ? ", though other data came" : "");
+    }
+    const std::string none = ": no $GPRMC sentence within " + Seconds(o.timeout);
+    if (!otherData) {
+        return "nothing from " + o.port + none;
+    }
+    // The line is alive, so the cable is not at fault: the speed is the first suspect, then a
+    // receiver that sends other sentences only.
+    return "nothing usable from " + o.port + none + ", though data came; check that " +
+           std::to_string(o.baud) +
+           " bit/s is the receiver's speed (--baud) and that it sends $GPRMC";
 }
 
 int ReadReceiver(Context& ctx, const GpsOptions& o) {
@@ -79,10 +113,12 @@
     LocationPanels panels;
     ReportSink& report = ctx.Sink();
     // handled counts the sentences taken, good or bad; bad counts only the corrupt ones; fix stays
-    // true once any sentence was valid; stopped gets the reason when the line goes away.
+    // true once any sentence was valid; otherData tells that data completing no sentence came since
+    // the last one handled; stopped gets the reason when the line goes away.
     int handled = 0;
     int bad = 0;
     bool fix = false;
+    bool otherData = false;
     std::string stopped;
 
     QEventLoop loop;
@@ -94,6 +130,11 @@
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&receiver, &io::SerialReceiver::Received, &loop,
                      [&](const std::vector<std::string>& sentences) {
+                         // Data without a whole sentence does not restart the timer: garbage at
+                         // a wrong speed must not keep the command waiting for ever.
+                         if (sentences.empty()) {
+                             otherData = true;
+                         }
                          for (const std::string& packet : sentences) {
                              // Sentences of a batch beyond --count are dropped: with --count 2 and
                              // three sentences in one batch, the third is not handled.
@@ -103,6 +144,8 @@
                              const RmcOutcome outcome = panels.HandleGpsPacket(packet, report);
                              fix = outcome == RmcOutcome::Valid || fix;
                              ++handled;
+                             // What came before was the beginning of this sentence, or is past.
+                             otherData = false;
                              // A sentence that is corrupt rather than without a fix is told
                              // apart, with the field at fault.
                              if (outcome != RmcOutcome::Valid && outcome != RmcOutcome::NoFix) {
@@ -129,22 +172,17 @@
     receiver.Close();
 
     int status = kDone;
-    // One status, by precedence: a lost line, then nothing at all, then fewer sentences than
-    // --count; a full count leaves kDone.
-    if (!stopped.empty()) {
-        status = ctx.Failure("the serial port " + o.port + " stopped: " + stopped);
-    } else if (handled == 0) {
-        status = ctx.Failure("nothing from " + o.port + ": no $GPRMC sentence within " +
-                             Seconds(o.timeout));
-    } else if (handled < o.count) {
-        status = ctx.Failure("only " + std::to_string(handled) + " of " + std::to_string(o.count) +
-                             " sentences from " + o.port + ", then none for " + Seconds(o.timeout));
+    // A full count leaves kDone; anything less is one failure with its reason.
+    const std::string shortfall = ShortfallText(o, handled, otherData, stopped);
+    if (!shortfall.empty()) {
+        status = ctx.Failure(shortfall);
     }
     if (bad > 0) {
         ctx.err << "duskwheel-cli: " << bad << " of " << handled << " sentences were bad\n";
     }
     // The fix has the last word: 'no fix' makes the status kCouldNot even when every sentence
-    // arrived, while a fix followed by a lost line keeps the failure status already set.
+    // arrived, while a fix followed by a line lost before --count sentences keeps the failure
+    // status already set.
     if (fix) {
         const GeoPoint& p = panels.LastValidFix();
         ctx.out << "fix " << FormatRealPoint(p.latitude) << ' ' << FormatRealPoint(p.longitude)
